Esc does not cancel the loading of plain HGT tiles. An archive being inflated on the calling thread stops on Esc, but a plain file is read to its end, and once the calling thread is only waiting for the worker's last tile, Esc has no effect at all. On a large mosaic the user has to sit through the load.

Esc should end a load of plain, zipped or absent tiles promptly, through the existing failure result. When one tile of a mosaic fails, the tile being loaded beside it should stop early too.

The progress object already carries what I need. `AbortRequested` reports a pending Esc, and `AbortPending` is the version that accepts a null progress. The unzip functions receive the progress and their result covers Esc, so an archive on the calling thread can be cancelled. The block loop for plain files calls `PumpMessages(own)` after each block, but it never asks about Esc. Its only ways out are running out of blocks and the `failed` flag, which is set by a read error.

A mosaic has a second gap. The worker runs with a null progress, so nothing it does can notice Esc. When the calling thread has no tile left to take, it loops on `WaitBusy`, updates the bar and pumps messages, and it ignores Esc there too. If the worker is then inflating a large tile, the user waits for the whole tile. The same happens after a failure: the queue hands out no further tile, but the tile already being loaded runs to its end although its data will be discarded.

The simplest remedy would be a single `AbortPending(own)` check in the block loop. That covers the calling thread's plain tiles but leaves the worker running. Giving the worker a progress object is not an option either, because the unzip interface says that a worker thread passes no progress, and front ends probably expect calls from one thread only. So I keep all Esc queries on the calling thread and share one `std::atomic<bool>` named `stop`, which any thread loading a tile can read.

In the block loop I check `stop` and `AbortPending(own)` before each block is read, and I set `failed` when either is true. Reusing `failed` matters for a single tile, where a helper thread takes blocks from the same counter: it already leaves the loop when that flag is set. Checking before a block instead of after it also means that an Esc pressed during the very last block does not discard a tile that has been read completely.

For an archive, the sink given to `UnzipMemberToSink` is the natural place. It receives at most 1 MB at a time, and returning false ends the decoding, so `!stop && feeder(p, n)` is enough to interrupt the worker between pieces. An absent tile has no loop worth interrupting, so one check before `FillArea` is sufficient. It keeps a mosaic with many absent tiles from filling all of them after Esc.

The order of reporting needs care. `Finish` keeps the first failure it is given, and a tile ended by `stop` reports a failure as well. If I set `stop` before calling `Finish`, the interrupted tile could report first, and a damaged archive might come back as `Failed` instead of `InflateFailed`. So each thread passes its result to the queue first and only then raises `stop`. To have this sequence once, I let both branches of `run` store into one `result`, followed by a common ending.

In the waiting loop I only set `stop` and do not record a failure there. The worker sees the flag, ends its tile as a failure and reports it in the usual way. If it completes its last tile before it sees the flag, the load succeeds with complete data, which I find better than throwing away a finished mesh. The loop keeps waiting until the worker has reported, so the areas being written are not abandoned.

Take a plain tile that is read in 12 blocks by the calling thread alone, with `AbortRequested` turning true during the pump after the third block. Under the present lines blocks four to twelve are still read and the tile returns `THgtLoad::Ok`. Under the new lines the fourth pass sets `failed` before reading anything, and the tile returns `THgtLoad::Failed`. With a progress that never reports Esc, the same tile is read in full and returns `Ok` as it does now.

Callers see one difference: a load of plain tiles with a progress can now fail because of Esc. `LoadHGT` returns false for it, and its mosaic caller already handles that. The single-tile caller switches on the enum and gets `Failed` for a cancelled plain file, while an inflated one keeps `InflateFailed`. Whether its message for `Failed` reads well after Esc still has to be checked. A caller that passes no progress cannot cancel, since `AbortPending` is false for a null pointer.

A test should load a mosaic whose first tile is plain, with a progress whose `AbortRequested` returns true, and expect false, no samples and a hidden bar. The mosaic makes this deterministic, because the calling thread keeps the first tile and reads all its blocks without a helper; with a single file the helper could take every block first. A second case should have a damaged archive as the first tile beside a good one and expect `InflateFailed`. The comment above the queue says that a failure stops both threads after the tile at hand, so it has to change as well.

@@ -89,9 +89,10 @@
 // still in the cache. With `helped`, a worker thread with its own handle on
 // the file takes blocks too (both take the next block left, so a worker that
 // gets no processor leaves all of them to this thread). Only this thread
-// reports progress.
+// reports progress. Esc, or `stop` set by another thread, ends the reading
+// before the next block, as a failure.
 bool ReadTileFile(TTMesh& mesh, const std::string& path, const TTileArea& a, TTSampleStats& stats,
-                  TTProgress* progress, bool helped) {
+                  TTProgress* progress, bool helped, const std::atomic<bool>& stop) {
   TTInputFile file(path);
   // A file of another size is not a tile of this kind; reading its first
   // samples would put wrong data on the grid.
@@ -112,6 +113,10 @@
   auto readBlocks = [&](std::FILE* f, TTSampleStats& st, TTProgress* own) {
     std::vector<unsigned char> buffer(whole ? 0 : size_t(blockRows * a.RowBytes()));
     for (int32_t b = nextBlock++; b < blocks && !failed; b = nextBlock++) {
+      if (stop || AbortPending(own)) {
+        failed = true;
+        break;
+      }
       const int32_t r0 = first + b * blockRows, n = std::min(blockRows, a.Side - r0);
       const int64_t offset = int64_t(r0) * a.RowBytes();
       const size_t bytes = size_t(n * a.RowBytes());
@@ -193,13 +198,16 @@
   int32_t row_ = 0;
 };
 
-// Loads one tile into its area.
+// Loads one tile into its area. Esc, or `stop` set because the load is to
+// end, makes it return a failure early.
 THgtLoad LoadTile(TTMesh& mesh, const TTTileSource& src, const TTileArea& a, int16_t fillValue,
-                  TTSampleStats& stats, TTProgress* progress, bool helped) {
+                  TTSampleStats& stats, TTProgress* progress, bool helped,
+                  const std::atomic<bool>& stop) {
   if (!src.Plain.empty())
-    return ReadTileFile(mesh, src.Plain, a, stats, progress, helped) ? THgtLoad::Ok
-                                                                     : THgtLoad::Failed;
+    return ReadTileFile(mesh, src.Plain, a, stats, progress, helped, stop) ? THgtLoad::Ok
+                                                                           : THgtLoad::Failed;
   if (src.Archive.empty()) {
+    if (stop || AbortPending(progress)) return THgtLoad::Failed;
     FillArea(mesh, a, fillValue, stats);
     return THgtLoad::Ok;
   }
@@ -217,7 +225,7 @@
   TTRowFeeder feeder(mesh, a, stats);
   const int rc = UnzipMemberToSink(
       src.Archive, src.Member, uint64_t(bytes),
-      [&](const uint8_t* p, size_t n) { return feeder(p, n); }, progress);
+      [&](const uint8_t* p, size_t n) { return !stop && feeder(p, n); }, progress);
   return rc == 1 ? THgtLoad::Ok : THgtLoad::InflateFailed;
 }
 
@@ -225,8 +233,9 @@
 // when there are several, by one worker, so that one inflates while the
 // other reads or inflates too. Each writes the area of the tile it took (the
 // areas do not overlap) and gathers its own statistics; only the calling
-// thread reports progress and pumps messages. A failure stops both after
-// the tile at hand, and the worker is always joined before the load returns.
+// thread reports progress, pumps messages and looks for Esc. After a failure
+// neither takes another tile and the one still being loaded ends early; the
+// worker is always joined before the load returns.
 class TTTileQueue {
  public:
   // The first `kept` tiles are taken already.
@@ -311,21 +320,29 @@
   // The loading thread keeps the first tile, so that its bar moves from the
   // start even where the worker would be quicker to take every tile.
   TTTileQueue queue(count, 1);
+  // Set after a failed tile, or on Esc while only the worker is loading: the
+  // tile the other thread has at hand then ends early.
+  std::atomic<bool> stop{false};
   auto run = [&](TTSampleStats& stats, TTProgress* own, bool first) {
     size_t k = 0;
     while (std::exchange(first, false) || queue.Take(k)) {
       const TTileArea a = AreaOf(int32_t(k / size_t(W)), int32_t(k % size_t(W)), W, side);
+      THgtLoad result = THgtLoad::Ok;
       if (!own) {  // the tile worker, or a caller that shows no progress
-        queue.Finish(LoadTile(mesh, sources[k], a, fillValue, stats, nullptr, count == 1));
-        continue;
+        result = LoadTile(mesh, sources[k], a, fillValue, stats, nullptr, count == 1, stop);
+      } else {
+        const size_t done = queue.Done();
+        showDone(done);
+        TTSubProgress part(own, 100.0 * double(done) / double(count),
+                           100.0 * double(done + 1) / double(count));
+        // A single tile shares its blocks with a worker instead.
+        result = LoadTile(mesh, sources[k], a, fillValue, stats, parts ? &part : own, count == 1,
+                          stop);
       }
-      const size_t done = queue.Done();
-      showDone(done);
-      TTSubProgress part(own, 100.0 * double(done) / double(count),
-                         100.0 * double(done + 1) / double(count));
-      // A single tile shares its blocks with a worker instead.
-      queue.Finish(
-          LoadTile(mesh, sources[k], a, fillValue, stats, parts ? &part : own, count == 1));
+      // In this order: the queue keeps the first failure, which must be this
+      // one and not that of the tile it stops.
+      queue.Finish(result);
+      if (result != THgtLoad::Ok) stop = true;
     }
   };
 
@@ -335,6 +352,8 @@
     while (queue.WaitBusy()) {
       showDone(queue.Done());
       PumpMessages(progress);
+      // The worker has no progress to ask; its tile fails once it sees this.
+      if (AbortPending(progress)) stop = true;
     }
   };
   if (count > 1)
